The copy check in the AtomicFile tests uses a file made of one repeated letter. A copy that repeats or swaps equally sized pieces, or that mangles some other byte value, therefore still looks right. Nothing tests a plain copy used as the fill of an atomically created file either, although the two functions are made to fit together. Please make the copied content reveal such mistakes. Please also cover creating a file from a copy of another: it succeeds, it loses to a name already taken, and it fails when the source is missing, with no temporary file left behind.

The copy test builds its content as `std::string big(200000, 'q')`, writes it to `from` and compares what arrives in `to`. The length is useful, because a copy that stops after one small buffer comes out short. The content is weak, because every position holds the same letter. The comparison can therefore only notice a wrong length or a byte that is no longer `q`.

Take a faulty copy that reads in pieces of 65536 bytes and writes its first piece again in place of the second. With the present content, offset 65536 should hold `q` and does hold `q`, so the check passes. If the content is `i % 257` cast to `char`, offset 65536 should hold 1, while the repeated first piece puts 0 there, so the same check fails. A piece swapped with another of the same size is caught in the same way.

I choose 257 as the period for two reasons. It is prime, so no buffer whose size is a power of two lines up with it, and each such piece starts at a different phase from the one before. With a period of 256, all the usual buffers would line up and the check would be nearly as blind as it is now. The remainders also run from 0 to 256, and the cast turns 256 into 0, so all 256 byte values occur. That includes the zero byte, line feed and carriage return, which a copy working on text could drop or translate. Random data would do the job too, but it would need a seed to be repeatable and would make a failing offset harder to explain.

The second gap is the combination of the two functions. `createFileAtomically` hands its fill a path beside the target, and the header promises that nothing exists at that path yet. `copyFileContents` makes a new file and refuses to write over one. A copy can therefore serve as a fill only while the first promise holds. If the temporary file were created empty beforehand, `writeText` would truncate it and succeed, so a fill that uses `writeText` would never notice. I add a direct `fs::exists` check inside the successful fill, next to the check on the parent folder, so that a broken promise is named where it happens.

The new success case writes a source of 200000 bytes, fills the target with a copy of it, and expects both files to hold the same content afterwards. Reading the source again matters, because an implementation that moved the file would also give a correct target. The folder listing must then be exactly `favourites.sqlite` and `template`, which shows that no temporary file remains.

The same test then writes `saved favourites` into the target and makes the attempt again. The copy can succeed completely this time, yet the name is taken, so the call must return false and leave the saved text alone. I change the target's text before this second attempt on purpose. If it still held the copied content, an overwrite would put identical bytes there and the test could not see it.

The failing case uses a source that does not exist. `copyFileContents` returns false, the fill passes that on, and `createFileAtomically` must report false with an empty folder. I deliberately check the folder only here, after the atomic call, and not after a bare failed copy. The header allows a failed `copyFileContents` to leave part of the copy in its destination, so an assertion about that would demand more than the function promises. Cleaning up is the job of the atomic call.

The content generator becomes a small helper beside `writeText`, since both the existing copy test and the new one need it. The existing length and comparisons stay as they are, and only the bytes differ. The introductory comment should also say that the copy is now tested as a fill. Writing the sources is wrapped in `ASSERT_TRUE`, so a scratch folder that cannot be written stops the test there and does not look like a fault in the copy.

@@ -2,7 +2,7 @@
  * Checks file creation in two steps: a callback fills a temporary file, which then gets the
  * target's name only if the fill succeeded and that name is still free. After each attempt the
  * tests list the folder, so a leftover temporary file would show. A plain copy that refuses to
- * overwrite is checked as well.
+ * overwrite is checked as well, by itself and as the callback that fills the temporary file.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -17,6 +17,15 @@
 using zvtest::folderListing;
 
 namespace {
+
+// `size` bytes in which every byte value occurs once there are 256 of them. The pattern repeats
+// after 257 bytes, a prime, so it never lines up with a buffer whose size is a power of two: a
+// piece that is repeated or out of place changes the content.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // True only if the file could be opened and the stream accepted the text.
 bool writeText(const fs::path& path, const std::string& text) {
@@ -50,6 +59,7 @@
 
     EXPECT_TRUE(zv::createFileAtomically(target, [&](const fs::path& temp) {
         EXPECT_EQ(temp.parent_path(), target.parent_path());  // beside it, so the rename stays on one disk
+        EXPECT_FALSE(fs::exists(temp));  // still free, so a copy that refuses to overwrite can fill it
         return writeText(temp, "whole");
     }));
     EXPECT_EQ(readText(target), "whole");
@@ -77,7 +87,7 @@
 TEST(AtomicFile, CopiesRegularFilesOnly) {
     zvtest::TempFolder folder;
     // Long enough that a copy ending after one small buffer would come out short.
-    std::string big(200000, 'q');
+    std::string big = patternedBytes(200000);
     writeText(folder.path / "from", big);
     EXPECT_TRUE(zv::copyFileContents(folder.path / "from", folder.path / "to"));
     EXPECT_EQ(readText(folder.path / "to"), big);
@@ -87,3 +97,32 @@
     EXPECT_FALSE(zv::copyFileContents(folder.path, folder.path / "other"));
     EXPECT_EQ(readText(folder.path / "from"), big);
 }
+
+TEST(AtomicFile, TakesACopyAsItsFill) {
+    zvtest::TempFolder folder;
+    fs::path source = folder.path / "template";
+    fs::path target = folder.path / "favourites.sqlite";
+    const std::string content = patternedBytes(200000);
+    const std::vector<std::string> both{"favourites.sqlite", "template"};
+    ASSERT_TRUE(writeText(source, content));
+    auto copySource = [&](const fs::path& temp) { return zv::copyFileContents(source, temp); };
+
+    EXPECT_TRUE(zv::createFileAtomically(target, copySource));
+    EXPECT_EQ(readText(target), content);
+    EXPECT_EQ(readText(source), content);  // copied, not moved
+    EXPECT_EQ(folderListing(folder.path), both);
+
+    // The target now differs from the source, so a second copy that replaced it would show.
+    ASSERT_TRUE(writeText(target, "saved favourites"));
+    EXPECT_FALSE(zv::createFileAtomically(target, copySource));
+    EXPECT_EQ(readText(target), "saved favourites");
+    EXPECT_EQ(folderListing(folder.path), both);
+}
+
+TEST(AtomicFile, MakesNothingFromAMissingSource) {
+    zvtest::TempFolder folder;
+    EXPECT_FALSE(zv::createFileAtomically(folder.path / "favourites.sqlite", [&](const fs::path& temp) {
+        return zv::copyFileContents(folder.path / "missing", temp);
+    }));
+    EXPECT_TRUE(folderListing(folder.path).empty());
+}
